What validation knows about a key or control name is spread over parallel lists. Pad controls sit in one list of allowed names and another of required ones, mouse-move controls are split the same way, and the keys macOS refuses are recognised by rereading a finished name. If one list is changed and the other forgotten, the build still passes and the rules contradict each other. Please restructure this so that each named key, pad control and mouse-move control is described in one place, together with its rules, and a name entered twice fails the build. Results, messages and listing order must stay as they are.

The weakness here is duplicated knowledge, not a wrong answer. `kPadControls` holds the sixteen names a nine-key binding may use, and `kRequiredPadControls` repeats fifteen of them with labels. `kMouseMoveControls` holds six names, and `kMouseMoveMovingControls` repeats five. `kNamedKeys` holds key names only, while the fact that macOS refuses `print_screen` lives in `refused_on_macos` as a string comparison. Nothing ties the members of each pair together.

The pad shows how this can go wrong. Suppose someone adds a control to `kRequiredPadControls` and forgets `kPadControls`. `MissingNineKeyLabels` then reports the control as missing, but `validate_nine_key` refuses any binding that names it. The user is told to bind something that cannot be bound. Both arrays are well formed, so the compiler has no reason to complain.

The mouse-move pair fails more quietly. A new direction added only to `kMouseMoveControls` is accepted as a control, but the toggle check consults `kMouseMoveMovingControls` and does not find it there. The button that opens the mode could then also be that direction, which is exactly what `kMouseMoveToggle` exists to refuse. The author of such a change gets no hint that a second list matters.

For keys, the cost is a second reading of the same name. `validate_shortcut_keys` turns every key into its canonical string, and once the loop is done `refused_on_macos` takes those strings apart again to find function keys from 21 upwards. The number was already known when the canonical form was built, and it is thrown away in between.

I therefore give each family one table of rows, where a row holds the name and whatever the checks ask about it. `NamedKey` carries `on_macos`, `PadControl` carries `missing_label`, and `MouseMoveControl` carries `may_be_toggle`. The program already describes action kinds with one row per kind, so this follows a pattern its maintainers know. One small template, `find_row`, serves all three tables.

A lighter option is to keep the parallel arrays and add static assertions that one is a subset of the other. That would catch the pad mistake, but not the mouse-move one, because a control that is absent from the moving list is legitimate for `back`. Only a row that has to state the property makes the author decide. So I prefer rows to assertions between lists.

For the pad I use a single `missing_label` field instead of a label plus a `required` flag. An empty label means that the pad is complete without the control, so the two facts cannot disagree. The risk is a new row whose label is forgotten, which would silently become optional. An assertion that exactly one row has an empty label covers that, and today that row is `back`.

`find_row` returns the first match, so a repeated name would leave a later row dead, and its properties would be ignored. `rows_are_distinct` checks at compile time that looking up each row's name leads back to that same row, and I assert it for all three tables. The existing assertion that there are 37 named keys stays. I build the tables with `std::to_array`, so the size is counted from the rows and a short table cannot be padded with empty ones.

The public functions constrain the shape a little. `named_key_names` returns a span of `std::string_view`, and the command-line catalogue and the macOS key tests iterate over it, so I cannot hand out rows. `row_names` copies the names at compile time into `kNamedKeyNames`, which has static storage like the array it replaces. The rows keep the present order, so the listing is the same.

Keys need one more step, because modifiers, single characters and function keys have no rows. `find_key` looks in every family and returns a `KnownKey` with the canonical name and the macOS answer. `canonical_key_name` returns the first part, and `validate_shortcut_keys` uses both. Modifiers stay a plain list, since the macOS rule refuses none of them and a column of identical values would say nothing.

Take the keys `ctrl` and `f021` on macOS. Today the loop stores `ctrl` and `f21`, then `refused_on_macos` parses `f21` again, gets 21 and the result is `kMacosKey`. With `find_key`, the number 21 is read once, gives the canonical name `f21` and `on_macos` false because 21 is above `kLastMacosFunctionKey`, and the result is again `kMacosKey`. Without a platform name, both versions accept the list.

The order of refusals needs care. For `print_screen` followed by an unknown name on macOS, the present code answers `kBadKeys`, because the platform rule runs only after every name has passed. If I returned as soon as `on_macos` is false, the answer would become `kMacosKey`. So the loop only records the fact in `all_on_macos`, and the refusal still comes after it.

`MissingNineKeyLabels::next` now walks sixteen rows instead of fifteen and skips the one without a label. The fifteen labelled rows keep their sequence, so a pad that lacks only `mode` and `back` still yields `#` and then nothing. A call made after the last label steps over `back` and returns nothing, as it does today. This matters because the engine builds its refusal of an incomplete pad from these labels.

Tests should pin what the restructuring could disturb: the full order of `named_key_names`, the mixed list that must answer `kBadKeys` on macOS, and F20 accepted beside F21 refused. For the pad, I want `back` accepted as a binding yet never reported as missing. For mouse-move, with toggle button `b1`, binding `back` to `b1` passes, while binding `ok` to `b1` gives `kMouseMoveToggle`. Each of these already holds with the present lists, so the same tests can run before and after.

@@ -1,11 +1,12 @@
 /*
  * Checks actions before they are saved or run. validate_action dispatches on the action's kind to
  * a per-kind check, and the grid and macro checks call validate_action again for each nested cell
- * or step, so nested actions meet the same rules. Key names are checked against fixed tables and
- * compared in canonical form, with function keys normalised from forms like "f01". App ids are
- * normalised and refused when they name this application itself. Each check stops at the first
- * failing rule and returns its message, without changing the action; MissingNineKeyLabels walks
- * the fixed list of required pad controls through a pointer to bindings that must outlive it.
+ * or step, so nested actions meet the same rules. Named keys, pad controls and mouse-move controls
+ * each have one table, whose rows carry everything the checks ask about a name. Keys are compared
+ * in canonical form, with function keys normalised from forms like "f01". App ids are normalised
+ * and refused when they name this application itself. Each check stops at the first failing rule
+ * and returns its message, without changing the action; MissingNineKeyLabels walks the table of
+ * pad controls through a pointer to bindings that must outlive it.
  */
 #include "validation/action_validation.hpp"
 
@@ -42,6 +43,33 @@
   return text.find('\0') != std::string_view::npos;
 }
 
+// The tables below are arrays of rows with a `name` member. This gives the row with exactly that
+// name, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& table, std::string_view name) {
+  const auto it =
+      std::find_if(table.begin(), table.end(), [name](const Row& row) { return row.name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// find_row stops at the first match, so a second row of the same name would never be read; each
+// table asserts that it has none.
+template <typename Row, std::size_t N>
+constexpr bool rows_are_distinct(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (find_row(table, row.name) != &row) return false;
+  }
+  return true;
+}
+
+// The names of a table alone, in row order.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> row_names(const std::array<Row, N>& table) {
+  std::array<std::string_view, N> names{};
+  std::transform(table.begin(), table.end(), names.begin(), [](const Row& row) { return row.name; });
+  return names;
+}
+
 bool contains(std::span<const std::string_view> table, std::string_view value) {
   return std::find(table.begin(), table.end(), value) != table.end();
 }
@@ -50,15 +78,30 @@
 constexpr std::array kModifierNames = {"ctrl"sv,  "alt"sv,  "shift"sv,  "cmd"sv,
                                        "rctrl"sv, "ralt"sv, "rshift"sv, "rcmd"sv};
 
-constexpr std::array kNamedKeys = {
-    "enter"sv,   "esc"sv,     "tab"sv,          "space"sv,       "backspace"sv, "caps_lock"sv, "delete"sv,
-    "insert"sv,  "home"sv,    "end"sv,          "pageup"sv,      "pagedown"sv,  "up"sv,        "down"sv,
-    "left"sv,    "right"sv,   "print_screen"sv, "scroll_lock"sv, "pause"sv,     "menu"sv,      "num_lock"sv,
-    "num_div"sv, "num_mul"sv, "num_sub"sv,      "num_add"sv,     "num_enter"sv, "num_dec"sv,   "num_0"sv,
-    "num_1"sv,   "num_2"sv,   "num_3"sv,        "num_4"sv,       "num_5"sv,     "num_6"sv,     "num_7"sv,
-    "num_8"sv,   "num_9"sv};
+struct NamedKey {
+  std::string_view name;
+  bool on_macos;  // false: a shortcut with this key is refused on macOS
+};
+// Users see the named keys in the order of this table.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {"enter", true},         {"esc", true},         {"tab", true},       {"space", true},
+    {"backspace", true},     {"caps_lock", true},   {"delete", true},    {"insert", true},
+    {"home", true},          {"end", true},         {"pageup", true},    {"pagedown", true},
+    {"up", true},            {"down", true},        {"left", true},      {"right", true},
+    {"print_screen", false}, {"scroll_lock", true}, {"pause", true},     {"menu", true},
+    {"num_lock", true},      {"num_div", true},     {"num_mul", true},   {"num_sub", true},
+    {"num_add", true},       {"num_enter", true},   {"num_dec", true},   {"num_0", true},
+    {"num_1", true},         {"num_2", true},       {"num_3", true},     {"num_4", true},
+    {"num_5", true},         {"num_6", true},       {"num_7", true},     {"num_8", true},
+    {"num_9", true},
+});
 // The assertion fails the build if a named key is added or removed without updating the count.
 static_assert(kNamedKeys.size() == 37);
+static_assert(rows_are_distinct(kNamedKeys));
+
+// named_key_names hands out a span of plain names, so they are copied out of the rows at compile
+// time.
+constexpr auto kNamedKeyNames = row_names(kNamedKeys);
 
 // Punctuation keys accepted as single characters, alongside a-z and 0-9; upper-case letters are
 // not keys, since key names are case-sensitive.
@@ -94,12 +137,31 @@
   return value;
 }
 
-// Function keys are detected by parsing their number, so F21 to F24 are refused whether or not
-// they are written with leading zeros.
-bool refused_on_macos(std::string_view canonical) {
-  if (canonical == "print_screen") return true;
-  const auto n = function_key_number(canonical);
-  return n && *n >= 21;
+// F21 to F24 are refused on macOS.
+constexpr unsigned kLastMacosFunctionKey = 20;
+
+// What one look-up tells about a key name, so that no check has to read the name a second time.
+struct KnownKey {
+  std::string canonical;
+  bool on_macos;
+};
+
+// Looks a name up among all keys a shortcut may use; nothing when it is none of them.
+std::optional<KnownKey> find_key(std::string_view key) {
+  // Fixed names keep their spelling; only function keys are rewritten. The macOS rule refuses no
+  // modifier and no single character.
+  if (contains(kModifierNames, key) || is_single_character_key(key)) {
+    return KnownKey{std::string(key), true};
+  }
+  if (const NamedKey* named = find_row(kNamedKeys, key)) {
+    return KnownKey{std::string(key), named->on_macos};
+  }
+  // For example, "f007" parses to 7 and comes back as "f7". The macOS rule is judged on the number,
+  // so leading zeros make no difference to it.
+  if (const auto n = function_key_number(key)) {
+    return KnownKey{"f" + std::to_string(*n), *n <= kLastMacosFunctionKey};
+  }
+  return std::nullopt;
 }
 
 // Without a platform name the answer is false, so the macOS-only refusals are skipped.
@@ -107,37 +169,49 @@
   return platform && (*platform == "darwin" || *platform == "macos");
 }
 
-// Every control a nine-key binding may name, including "back", which kRequiredPadControls does not
-// require.
-constexpr std::array kPadControls = {"0"sv,    "1"sv,       "2"sv,     "3"sv,   "4"sv,       "5"sv,
-                                     "6"sv,    "7"sv,       "8"sv,     "9"sv,   "symbols"sv, "mode"sv,
-                                     "left"sv, "confirm"sv, "right"sv, "back"sv};
-
-struct RequiredPadControl {
-  std::string_view control;
-  std::string_view label;
+struct PadControl {
+  std::string_view name;
+  // The text shown for the control while it is unbound; empty when the pad is complete without it.
+  std::string_view missing_label;
 };
-// MissingNineKeyLabels reports missing labels in the order of this table; each label is the text
-// shown for its control.
-constexpr std::array<RequiredPadControl, 15> kRequiredPadControls = {{{"0", "0"},
-                                                                      {"1", "1"},
-                                                                      {"2", "2"},
-                                                                      {"3", "3"},
-                                                                      {"4", "4"},
-                                                                      {"5", "5"},
-                                                                      {"6", "6"},
-                                                                      {"7", "7"},
-                                                                      {"8", "8"},
-                                                                      {"9", "9"},
-                                                                      {"symbols", "*"},
-                                                                      {"mode", "#"},
-                                                                      {"left", "左"},
-                                                                      {"confirm", "确定"},
-                                                                      {"right", "右"}}};
-
-constexpr std::array kMouseMoveControls = {"up"sv, "down"sv, "left"sv, "right"sv, "ok"sv, "back"sv};
-// The mouse-move controls without "back"; only these may not share the toggle button's id.
-constexpr std::array kMouseMoveMovingControls = {"up"sv, "down"sv, "left"sv, "right"sv, "ok"sv};
+// Every control a nine-key binding may name. MissingNineKeyLabels reports missing labels in the
+// order of this table.
+constexpr auto kPadControls = std::to_array<PadControl>({
+    {"0", "0"},
+    {"1", "1"},
+    {"2", "2"},
+    {"3", "3"},
+    {"4", "4"},
+    {"5", "5"},
+    {"6", "6"},
+    {"7", "7"},
+    {"8", "8"},
+    {"9", "9"},
+    {"symbols", "*"},
+    {"mode", "#"},
+    {"left", "左"},
+    {"confirm", "确定"},
+    {"right", "右"},
+    {"back", ""},
+});
+static_assert(rows_are_distinct(kPadControls));
+// Only "back" is optional; a new row whose label is forgotten fails the build here.
+static_assert(std::count_if(kPadControls.begin(), kPadControls.end(),
+                            [](const PadControl& pad) { return pad.missing_label.empty(); }) == 1);
+
+struct MouseMoveControl {
+  std::string_view name;
+  bool may_be_toggle;  // may be bound to the button that opens the mode
+};
+constexpr auto kMouseMoveControls = std::to_array<MouseMoveControl>({
+    {"up", false},
+    {"down", false},
+    {"left", false},
+    {"right", false},
+    {"ok", false},
+    {"back", true},
+});
+static_assert(rows_are_distinct(kMouseMoveControls));
 
 // Accessibility roles that a UI-element action may not target, even though they match the
 // "AX"-plus-letters shape.
@@ -192,7 +266,7 @@
   std::set<std::string_view> seen;
   for (const auto& [control, button] : spec.bindings) {  // ascending byte order of the control name
     // An empty button id shares its message with an unknown control.
-    if (!contains(kPadControls, control) || button.empty()) {
+    if (!find_row(kPadControls, control) || button.empty()) {
       return std::unexpected(std::string(vmsg::kNineKeyPrefix) + std::string(vmsg::kNineKeyBadControl));
     }
     // Two controls bound to the same button id are refused; the check trips on the later one in
@@ -265,7 +339,7 @@
 }  // namespace
 
 std::span<const std::string_view> named_key_names() {
-  return kNamedKeys;
+  return kNamedKeyNames;
 }
 
 bool is_valid_shortcut_name(std::string_view name) {
@@ -282,12 +356,7 @@
 }
 
 std::optional<std::string> canonical_key_name(std::string_view key) {
-  // Fixed names come back unchanged; only function keys are rewritten.
-  if (contains(kModifierNames, key) || contains(kNamedKeys, key) || is_single_character_key(key)) {
-    return std::string(key);
-  }
-  // For example, "f007" parses to 7 and comes back as "f7".
-  if (const auto n = function_key_number(key)) return "f" + std::to_string(*n);
+  if (auto known = find_key(key)) return std::move(known->canonical);
   return std::nullopt;
 }
 
@@ -297,18 +366,19 @@
   // Keys are compared in canonical form, so "f1" and "f01" are the same key.
   std::vector<std::string> canonical;
   canonical.reserve(keys.size());
+  bool all_on_macos = true;
   for (const std::string& key : keys) {
-    auto name = canonical_key_name(key);
+    auto known = find_key(key);
     // An unknown name and a repeated key share one message; ["ctrl","f1","f01"] fails on the third
     // key because "f01" is canonically "f1".
-    if (!name || std::find(canonical.begin(), canonical.end(), *name) != canonical.end())
+    if (!known || std::find(canonical.begin(), canonical.end(), known->canonical) != canonical.end())
       return fail(vmsg::kBadKeys);
-    canonical.push_back(std::move(*name));
-  }
-  // This runs only once every name has passed, so a bad name reports kBadKeys even on macOS.
-  if (is_macos(platform) && std::any_of(canonical.begin(), canonical.end(), refused_on_macos)) {
-    return fail(vmsg::kMacosKey);
-  }
+    // Only noted here: the refusal waits until every name has passed, so a bad name later in the
+    // list reports kBadKeys even on macOS.
+    all_on_macos = all_on_macos && known->on_macos;
+    canonical.push_back(std::move(known->canonical));
+  }
+  if (is_macos(platform) && !all_on_macos) return fail(vmsg::kMacosKey);
   return {};
 }
 
@@ -372,7 +442,8 @@
   // clash.
   std::set<std::string_view> seen;
   for (const auto& [control, button] : spec.bindings) {  // ascending byte order of the control name
-    if (!contains(kMouseMoveControls, control)) {
+    const MouseMoveControl* row = find_row(kMouseMoveControls, control);
+    if (!row) {
       // The message ends with the offending control's own name.
       return std::unexpected(std::string(vmsg::kMouseMoveControlPrefix) + control);
     }
@@ -382,7 +453,7 @@
     if (!seen.insert(id).second) return fail(vmsg::kMouseMoveDuplicate);
     // When a toggle button is given, the moving and confirming controls may not reuse its id;
     // "back" may.
-    if (toggle_button_id && contains(kMouseMoveMovingControls, control) && id == *toggle_button_id) {
+    if (toggle_button_id && !row->may_be_toggle && id == *toggle_button_id) {
       return fail(vmsg::kMouseMoveToggle);
     }
   }
@@ -391,11 +462,13 @@
 
 // index_ keeps the position between calls, so each call resumes after the last label it returned.
 std::optional<std::string_view> MissingNineKeyLabels::next() {
-  while (index_ < kRequiredPadControls.size()) {
-    const RequiredPadControl& required = kRequiredPadControls[index_++];
-    const auto it = bindings_->find(std::string(required.control));
+  while (index_ < kPadControls.size()) {
+    const PadControl& pad = kPadControls[index_++];
+    // A control without a label is optional and never reported.
+    if (pad.missing_label.empty()) continue;
+    const auto it = bindings_->find(std::string(pad.name));
     // A control that is bound to an empty button id counts as missing.
-    if (it == bindings_->end() || it->second.empty()) return required.label;
+    if (it == bindings_->end() || it->second.empty()) return pad.missing_label;
   }
   return std::nullopt;
 }
